The launcher's run tests break a package transfer only for some modules: the peer dies mid-package only for the main program, and a SOAP fault answers only the SQL upgrade. A broken database or template transfer matters as much to users and should be covered the same way, with both faults tried on all four modules.

The good start that follows a fault is also checked too loosely. Wherever these tests make a good start, it should have to end with code 0, show no box, start the main application once and leave no trace of an unfinished install. After a plain fault its log must be empty.

I start with what the transfer cases prove today. ThePeerDyingMidPackage breaks the reply for module 1001, the main program, and SoapFault breaks the one for module 9901, the SQL upgrade. Each expects the same outcome: no message box, the main application started, and a log line containing "的服务时出错,详细信息:". No case cuts off the template package 2001 or the database package 9001, and neither of these is ever answered with a SOAP fault.

That gap matters most for the database. An application file that fails to arrive leaves an old program behind, but a half-received database that got installed would cost the user's data. BrokenDatabasePackage covers a database that arrives whole and is garbage, which is a different failure from a reply that stops in the middle. The template has the same gap, since its existing case also concerns an archive that arrives but is damaged.

The second weakness is in the clean start at the end of FaultThenCleanStart. It passes &code to RunLauncher, but after the second run nothing compares code with 0. It does not look at the error log either. The log is not even cleared between the two starts, so after a SOAP fault the file still holds the fault's own line when the clean start ends.

A concrete case shows the difference. Suppose the clean start installs everything, starts the main application, and then ends with exit code 3 after logging a complaint. Under the present lines boxes is empty, the number of starts is right and the versions match, so the test passes. Under the new lines the comparison of 0u with 3 fails, and so does the comparison of "" with the logged text.

The same good start is written out two more times, with different strictness each time. KillThenGoodStart checks the exit code and looks for names containing ".vz", but it does not check that the journal has gone, although it requires that journal to exist right after the kill. AMainApplicationThatCannotStart checks the exit code and an empty log, but not leftovers. Each copy has something that another one lacks.

So I put the common part into one fixture member, GoodStart. It clears the log, notes how often the main application has started so far, runs the launcher, and then checks the exit code, the boxes, one more start, the absence of the journal and the absence of ".vz" names. Counting from the number before the run lets it replace the 2u or 1u choice in FaultThenCleanStart as well as the fixed 1u in the other two places.

GoodStart returns the log text instead of judging it, because the callers rightly differ there. After a fault the launcher has already put everything back within the faulty run, so the next start has nothing to report and the log must be "". After a kill the next start has to settle the interrupted install, and its line is exactly what KillThenGoodStart looks for. A flag for the two expectations would only hide that difference.

I want to be sure that an empty log is a fair demand after a fault. FaultThenCleanStart compares Files() before and after the faulty run, so a leftover journal or staged file would already fail there, and the clean start begins from an ordinary folder. The test of a main application that cannot start also installs GoodPackages and finds only the line about that failed start in the log. Installing these packages therefore logs nothing of its own.

Clearing the log inside GoodStart makes the kill tests slightly stricter too. Until now the log was cleared before the killed run, so a settling line written by that run would have satisfied the search. Now the line has to come from the good start. That is where it belongs, because the killed launcher had no earlier journal to settle. The search for logLine followed by "\r\n" stays as it is.

For the transfers I add separate tests rather than loop over the modules inside one test. FaultThenCleanStart needs a fresh folder: it expects exactly one start after the fault, and its clean start installs all the packages, so a second round in the same folder would begin with nothing old left to preserve. A value-parameterised suite would give each module a fresh folder, but Serve uses the test's name as the peer's scenario name, and gtest puts a slash into parameterised names. Plain TEST_F cases avoid that question.

Take the new database case as an example. The scenario offers only 9001, with "db.mdb" and the fault "half". The faulty start must show no box, leave the versions as they were, start the main application once and log the service error. The clean start then has to bring DatabaseVer to 2.0 and Package to db.mdb, with a second start of the main application. Today no test puts the launcher through that sequence.

The SOAP cases share one scenario that differs only in the module id, so a small function, SoapFaultScenario, builds it. It keeps the package text and the fault string of the present case, and the expected log text remains "的服务时出错,详细信息:模块包读取失败". The existing SoapFault test keeps its name and still covers 9901. I expect the other three modules to log the same way because the main program's broken reply and the upgrade's SOAP fault already end alike, so the transfer is probably shared by all module types.

I do not extend the cut base64 fault to the other modules. How a shortened text decodes may depend on the length of the package, and I would have to check what the peer cuts before promising the same log line for a template or a database. A reply that breaks off and a SOAP fault do not depend on the content in that way, so these two are the safe ones to widen.

The expected rows after a full install also stand twice, once in FaultThenCleanStart and once in the loop over main applications that cannot start. I give them one name, GoodVersions, next to GoodStart, so that a change of the test packages touches one list. The values stay 1.0.2, 2.0, 6 and db.mdb. The price of the whole change is running time: six more tests, each with two launcher starts. That is acceptable for covering the user's database.

@@ -158,6 +158,30 @@
     Rows Templates() { return Query("SELECT Class, TypeName, FileVer FROM RepType ORDER BY TypeID"); }
     std::map<std::string, std::string> Files() {
         return Snapshot(app, {"VazEvor.mdb", "ErrorLog.txt", "Pemblix.started.txt", "tmp"});
+    }
+
+    // The versions once all of GoodPackages are installed.
+    static Rows GoodVersions() {
+        return {{"SYSTEM", "AppVer", "1.0.2"},
+                {"SYSTEM", "DatabaseVer", "2.0"},
+                {"SYSTEM", "SQLVer", "6"},
+                {"TEST", "Package", "db.mdb"}};
+    }
+
+    // One start with nothing in its way: it ends well without a box, starts the main application
+    // once and leaves nothing of an unfinished install. Answers what this start logged.
+    std::string GoodStart() {
+        ClearLog();
+        const size_t before = Starts(app);
+        DWORD code = 1;
+        const std::vector<std::string> boxes = RunLauncher(app, temp, &code);
+        EXPECT_EQ(0u, code);
+        EXPECT_TRUE(boxes.empty()) << boxes[0];
+        EXPECT_EQ(before + 1, Starts(app));
+        EXPECT_FALSE(Exists(app + "\\" + JournalFileName)) << "the install's journal is still there";
+        for (const auto& [name, bytes] : Files())
+            EXPECT_EQ(std::string::npos, name.find(".vz")) << name;
+        return ReadFile(app + "\\ErrorLog.txt");
     }
 
     // One start under a fault: files, templates and versions stay, the launcher shows what it
@@ -190,14 +214,8 @@
             EXPECT_NE(std::string::npos, log.find(logNeedle)) << log;
 
         Serve(Scenario(GoodPackages));
-        boxes = RunLauncher(app, temp, &code);
-        EXPECT_TRUE(boxes.empty()) << boxes[0];
-        EXPECT_EQ(mainAppStarts ? 2u : 1u, Starts(app));
-        EXPECT_EQ((Rows{{"SYSTEM", "AppVer", "1.0.2"},
-                        {"SYSTEM", "DatabaseVer", "2.0"},
-                        {"SYSTEM", "SQLVer", "6"},
-                        {"TEST", "Package", "db.mdb"}}),
-                  Versions());
+        EXPECT_EQ("", GoodStart());
+        EXPECT_EQ(GoodVersions(), Versions());
         EXPECT_EQ("1.1", Query("SELECT FileVer FROM RepType WHERE Class='Tax' AND TypeName='ZZS'")[0][0]);
         EXPECT_EQ((Rows{{"6"}}), Query("SELECT AccID FROM Accounts"));
         const auto installed = Files();
@@ -253,16 +271,9 @@
         EXPECT_EQ(0u, Starts(app));
         atTheKill();
 
-        DWORD code = 1;
-        const std::vector<std::string> boxes = RunLauncher(app, temp, &code);
-        EXPECT_EQ(0u, code);
-        EXPECT_TRUE(boxes.empty()) << boxes[0];
-        EXPECT_EQ(1u, Starts(app));
+        const std::string log = GoodStart();
         // The settling's line, whole to its end.
-        const std::string log = ReadFile(app + "\\ErrorLog.txt");
         EXPECT_NE(std::string::npos, log.find(logLine + "\r\n")) << log;
-        for (const auto& [name, bytes] : Files())
-            EXPECT_EQ(std::string::npos, name.find(".vz")) << name;
     }
 };
 
@@ -288,6 +299,25 @@
                         Nothing, {}, true, "的服务时出错,详细信息:");
 }
 
+TEST_F(UpdateRun, ThePeerDyingMidTemplatePackage) {
+    FaultThenCleanStart(Scenario(With("2001", "{\"file\": \"tpl.zip\", \"fault\": \"half\"}"), {"2001"}),
+                        Nothing, {}, true, "的服务时出错,详细信息:");
+}
+
+// Half a database must not take the place of the user's.
+TEST_F(UpdateRun, ThePeerDyingMidDatabasePackage) {
+    FaultThenCleanStart(Scenario(With("9001", "{\"file\": \"db.mdb\", \"fault\": \"half\"}"), {"9001"}),
+                        Nothing, {}, true, "的服务时出错,详细信息:");
+}
+
+TEST_F(UpdateRun, ThePeerDyingMidSqlPackage) {
+    FaultThenCleanStart(
+        Scenario(With("9901", "{\"text\": \"6~INSERT INTO Accounts (AccID) VALUES (6)\", "
+                              "\"fault\": \"half\"}"),
+                 {"9901"}),
+        Nothing, {}, true, "的服务时出错,详细信息:");
+}
+
 TEST_F(UpdateRun, CorruptArchives) {
     FaultThenCleanStart(Scenario(With("1001", "{\"file\": \"app-corrupt.zip\"}"), {"1001"}), Nothing,
                         {"无效的应用程序包."}, true, "");
@@ -303,11 +333,30 @@
                         Nothing, {}, true, "的服务时出错,详细信息:");
 }
 
+// The one module of the given id, its package answered with a SOAP fault.
+std::string SoapFaultScenario(const std::string& id) {
+    return Scenario(With(id, "{\"text\": \"x\", \"fault\": \"soap\", \"faultstring\": \"模块包读取失败\"}"),
+                    {id});
+}
+
 TEST_F(UpdateRun, SoapFault) {
-    FaultThenCleanStart(
-        Scenario(With("9901", "{\"text\": \"x\", \"fault\": \"soap\", \"faultstring\": \"模块包读取失败\"}"),
-                 {"9901"}),
-        Nothing, {}, true, "的服务时出错,详细信息:模块包读取失败");
+    FaultThenCleanStart(SoapFaultScenario("9901"), Nothing, {}, true,
+                        "的服务时出错,详细信息:模块包读取失败");
+}
+
+TEST_F(UpdateRun, SoapFaultForTheMainProgram) {
+    FaultThenCleanStart(SoapFaultScenario("1001"), Nothing, {}, true,
+                        "的服务时出错,详细信息:模块包读取失败");
+}
+
+TEST_F(UpdateRun, SoapFaultForATemplate) {
+    FaultThenCleanStart(SoapFaultScenario("2001"), Nothing, {}, true,
+                        "的服务时出错,详细信息:模块包读取失败");
+}
+
+TEST_F(UpdateRun, SoapFaultForTheDatabase) {
+    FaultThenCleanStart(SoapFaultScenario("9001"), Nothing, {}, true,
+                        "的服务时出错,详细信息:模块包读取失败");
 }
 
 TEST_F(UpdateRun, BrokenDatabasePackage) {
@@ -413,11 +462,7 @@
         EXPECT_EQ(0u, code);
         EXPECT_TRUE(boxes.empty()) << boxes[0];
         EXPECT_EQ(0u, Starts(app));
-        EXPECT_EQ((Rows{{"SYSTEM", "AppVer", "1.0.2"},
-                        {"SYSTEM", "DatabaseVer", "2.0"},
-                        {"SYSTEM", "SQLVer", "6"},
-                        {"TEST", "Package", "db.mdb"}}),
-                  Versions());
+        EXPECT_EQ(GoodVersions(), Versions());
         // One line: the time as the other lines have it, then what failed and the system's reason.
         const std::string log = ReadFile(app + "\\ErrorLog.txt");
         const std::string reason = SystemText(c.error);
@@ -429,13 +474,7 @@
     }
 
     ASSERT_TRUE(CopyFileA(WinPath(VZ_PEMBLIX_EXE).c_str(), mainApp.c_str(), FALSE));
-    ClearLog();
-    DWORD code = 1;
-    const std::vector<std::string> boxes = RunLauncher(app, temp, &code);
-    EXPECT_EQ(0u, code);
-    EXPECT_TRUE(boxes.empty()) << boxes[0];
-    EXPECT_EQ(1u, Starts(app));
-    EXPECT_EQ("", ReadFile(app + "\\ErrorLog.txt"));
+    EXPECT_EQ("", GoodStart());
 }
 
 // A kill half way through renaming a large module's files in: the first half new with their
